The link tests have no case where the instrument ignores the first requests and then replies to a retry, although surviving lost requests is what the retries are for. Show that an exchange still succeeds when only its eighth and last attempt gets a reply.

The fixture's `AnswerAfter` installs a responder that queues a reply for every request it receives. The only thing a test can vary is `delayMs`, so the scripted instrument answers all attempts alike. A link that stays silent at first and then recovers cannot be expressed with this helper, yet that is the ordinary reason for having retries.

I give `AnswerAfter` a second parameter, `unanswered`, with a default of 0, and let the responder queue a reply only once more than that many requests have gone out. No separate counter is needed, because the fake socket appends each request to `Sent` before it calls `Responder`. `Socket->Sent.size()` is therefore already the number of the current attempt, counted from the first request of the fixture. I could write a custom responder inside the new test, but it would repeat the echo of `request[0]` that the helper already does and explains.

With `AnswerAfter(5)`, the first request sees a size of 1. The present responder queues a reply without looking at it, and the new one does the same because 1 is greater than 0. With `AnswerAfter(5, 7)`, sizes 1 to 7 queue nothing, and size 8 queues `{8, 1}` to arrive 5 ms later. Existing calls with one argument keep their meaning, but the comment above the helper has to say that the first requests may be skipped.

I choose the eighth attempt because `TDatagramLink::Attempts` is 8, so this is the boundary. An exchange that sent its last request but gave up without listening for the reply would fail here, whereas an instrument that never answers probably could not expose that mistake. The test should pin down that `Exchange` returns true, that exactly eight requests were sent, and that the accepted reply has two bytes and carries number 8. The 5 ms delay lies well inside the 375 ms reply window, so the result does not depend on how the receives divide that window.

@@ -40,13 +40,15 @@
         Link.SetRequest({0, 'I'});
     }
 
-    // The instrument answers every request after delayMs with its packet number and 0x01.
-    void AnswerAfter(std::uint32_t delayMs)
+    // The instrument ignores the first `unanswered` requests and answers every later one after
+    // delayMs with its packet number and 0x01.
+    void AnswerAfter(std::uint32_t delayMs, std::size_t unanswered = 0)
     {
         // Echoing request[0] makes each reply carry the number of the attempt that caused it,
-        // which is the number the link matches against.
-        Socket->Responder = [this, delayMs](const QByteArray& request) {
-            Socket->Queue(Bytes({request[0], 1}), delayMs);
+        // which is the number the link matches against. Sent already holds the current request.
+        Socket->Responder = [this, delayMs, unanswered](const QByteArray& request) {
+            if (Socket->Sent.size() > unanswered)
+                Socket->Queue(Bytes({request[0], 1}), delayMs);
         };
     }
 };
@@ -87,6 +89,17 @@
             if (i > 0)
                 QCOMPARE(f.Socket->Sent[i].At - f.Socket->Sent[i - 1].At, 400u); // 375 ms window, 50 ms receives
         }
+    }
+
+    // Seven requests are lost and only the eighth, the last one allowed, is answered.
+    void replyToLastAttemptIsTaken()
+    {
+        TLinkFixture f;
+        f.AnswerAfter(5, 7);
+        QVERIFY(f.Link.Exchange());
+        QCOMPARE(f.Socket->Sent.size(), std::size_t(8));
+        QCOMPARE(f.Link.InSize, 2);
+        QCOMPARE(std::uint8_t(f.Link.InBuf[0]), 8);
     }
 
     void lateReplyOfEarlierAttemptIsNotTaken()
